When a test on this fixture fails, the output shows only the failed expectation. The driver's log and the state of the PCIe controllers are lost at tear-down unless the test streamed them itself. A test that has failed by the time tear-down starts should print its captured log and the words written to each controller on its board. Passing tests should print nothing extra.

TearDown currently frees gFabricStartPrivate, resets the pointer to NULL and hands over to BoardTest::TearDown. It never asks whether the test has failed, so whatever would explain the failure disappears with the board. Some tests work around this: one in PciePortControlTest streams Log() into its expectation by hand. Most expectations that count messages with TimesLogged do not, and a wrong count alone says little about what the driver logged or which registers it wrote.

The fixture is the right place for this, because it already reaches both sources: Log() for the driver's messages and PcieControllerPart for the controllers. PcieController::Dump() already gives every word written to the region, one per line with its address and block name, so I only have to collect the text. The alternative is to stream Log() into each expectation, which every new test would have to remember and which would still leave out the registers. I print to std::cerr and do not use ADD_FAILURE, because the report explains an existing failure and must not count as another one.

The order in TearDown matters. The report has to come before FreePool and before BoardTest::TearDown, while the boot's controllers still exist and before cleanup can add to the log. The consequence is that HasFailure() sees failures from set-up and the test body, but not the ones that BoardTest::TearDown raises itself for leftover machine faults. I accept that, since those failures carry the fault's own description.

Not every socket has a controller, and controller() throws std::out_of_range for one that is missing. The report therefore goes through all mm::kSockets sockets and skips those that throw. This follows the board as it was really built, so the socket count does not have to be kept anywhere. An empty log or dump is printed as "(empty)", which distinguishes a driver that did nothing from a report that went wrong. Each section also ends with a newline, even if the driver's last message does not. If set-up fails before its ClearLog call, the log may hold older messages, so the heading says "since the last clear" and does not claim that the text belongs to the test body.

Take a board with controllers on sockets 0 and 1, and a failed test whose log is "no chip 4\n" and which wrote only to controller 1. At present TearDown prints nothing for it. With the change, it prints "Driver log since the last clear:" and that message, then "PCIe controller 0:" with "(empty)", then "PCIe controller 1:" with its dump, and nothing for sockets 2 and 3. If the same test passes, HasFailure() is false and the output is as before. A check of this behaviour should pin down the skipped sockets, the "(empty)" text and the silence of a passing test.

@@ -4,10 +4,14 @@
  * private data, probes the controllers and clears the log, so a test sees only its own messages.
  * Captures run from the construction of ControllerAccesses, one per socket, and are merged by time
  * when asked for.
+ * A test that has failed by tear-down prints the driver's log and the words written to each
+ * controller on its board.
  */
 #include "PcieAccessFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "FabricStartPrivate.h"
 #include "Host/Devices/Pcie/PcieControllerPart.h"
@@ -30,6 +34,28 @@
   return R"({"bootConfigBlock": [{"offset": "0x310", "u8": ")" + marker + R"("},
                                  {"offset": "0x1170", "u32": )" + std::to_string(sockets == 1 ? 0 : sockets) + R"(}],
              "pcie": {"sockets": [)" + list + "]}}";
+}
+
+void AddSection(std::string& report, const std::string& title, const std::string& text) {
+  report += title + ":\n" + (text.empty() ? "(empty)" : text);
+  // The driver's last message may lack its line end; the next title still starts a line.
+  if (report.back() != '\n') report += '\n';
+}
+
+// What explains a failed test: the driver's log, then the words written to each controller.
+std::string FailureReport(const host::PcieControllerPart& pcie, const std::string& log) {
+  std::string report;
+  AddSection(report, "Driver log since the last clear", log);
+  for (unsigned socket = 0; socket < mm::kSockets; ++socket) {
+    std::string words;
+    try {
+      words = pcie.controller(socket).Dump();
+    } catch (const std::out_of_range&) {
+      continue;  // The board has no controller on this socket.
+    }
+    AddSection(report, "PCIe controller " + std::to_string(socket), words);
+  }
+  return report;
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
 }
 
 void PcieAccessTest::TearDown() {
+  // First of all, while the controllers exist and the log holds nothing from the cleanup.
+  if (HasFailure()) std::cerr << FailureReport(part<host::PcieControllerPart>(), Log());
   FreePool(gFabricStartPrivate);
   // The pointer is global and would otherwise dangle into the next test.
   gFabricStartPrivate = NULL;
